A program can tell the library that certain signals stay its own, so that the library installs no handler over them. The signal tests never exercise this promise, so breaking it would go unnoticed while a program silently lost its own handling of SIGTERM or a window resize. Please cover it for each terminating signal the library documents, for SIGHUP, and for SIGWINCH, including when only the resize handler is installed. The signals that are not kept must still be handled by the library. SIGABRT is also missing from the terminating-signal cases and should be there.

The header makes a clear promise about FsaUxKeepOwnSignalHandlers: the signals named keep the program's own handlers, and the library installs none over them. No test here holds the library to that. If an install path stopped honouring the kept signals, a program would lose its SIGTERM handling without any error, because the library's handler would simply take its place.

The present helper, HandlerIsOurs, can only answer whether the disposition is a plain handler equal to faux_generalHandler. For a kept signal, a false answer is too weak: SIG_DFL would also give false, and so would any third handler. The test needs to know that the program's own function is still installed. I therefore move the sigaction query into HandlerIs, which takes the handler to compare with, and HandlerIsOurs becomes a call to it with faux_generalHandler. Its answers stay the same, including the refusal of SA_SIGINFO handlers.

The main design question is where these checks run. The header offers a call that names signals to keep, but it describes no call that gives them back, and it does not say whether a second call replaces the first list. A test that kept SIGTERM inside the main test process could therefore probably spoil any later test that expects the library's handler there. Saving and restoring dispositions would not help, because the list of kept signals is state inside the library.

A child process solves that cleanly. The terminating-signal cases already run through EXPECT_EXIT, so I use the same tool with the threadsafe style. Whatever the child tells the library ends with the child, and I need not guess what an empty list or a second call would do.

For the child to report what happened, each step writes a line to descriptor 2. SayExit already does that with write, for a good reason: no stdio buffer is left unflushed when a signal ends the process. I turn its body into Say, which takes the text, and build SayExit, SayReset and ProgramHandler on it. SayExit still writes exactly "exit callback ran\n", so the expectations that match this text continue to hold. ProgramHandler calls only strlen and write through Say, which is fine inside a signal handler.

KeepAndRaise is the central child. It installs ProgramHandler for one signal, names that signal to the library, runs the given initialisation and reports whether the handler is still in place. Then it raises the signal, dispatches, says "still alive" and exits with 0. The initialisation is a function pointer because the library has two ways to install SIGWINCH: FsaUxInitSignal and FsaUxInitWindowResizeSignal. The header's promise has no exception for either, so both deserve a check.

Take SIGTERM as an example. Today the terminating cases for it are RaiseAndDispatch(SIGTERM, false) and RaiseAndDispatch(SIGTERM, true), and each prints "recorded", then "exit callback ran", and dies by SIGTERM. With SIGTERM kept, the child must print "kept", "program handler ran" and "still alive", and exit with 0. If the library took the signal over, the first line would be "replaced", and dispatching would run the exit callback and end the child by SIGTERM, so both the text and the exit status would be wrong.

The expected text is one contiguous string ending in the $ anchor. That matters because an exit or reset callback running between the program's handler and "still alive" would break the match. So the expectation shows both that the program's handler ran and that the library's callbacks did not. Checking the disposition alone would miss a library that left the handler installed but still did its own work on dispatch.

The terminating signals already come from a parameter list, so the kept check belongs there as a second TEST_P. That list has seven entries: SIGTERM, SIGINT, SIGPWR, SIGSYS, SIGSEGV, SIGBUS and SIGFPE. The header names eight signals whose exit function runs first, and the absent one is SIGABRT. I add it, which brings both the default path and the kept path to the full documented set.

For SIGABRT there is no entry in that list at present. With one, the existing expectation applies unchanged: the child prints "recorded" and "exit callback ran", then is killed by SIGABRT. This follows from the header, which says the default action is restored and the signal is sent again. The kept variant is safe too, because the child uses raise and not abort, so a handler that returns lets the process go on.

SIGHUP and SIGWINCH do not end the process through the library, so they sit outside the parameter list and get their own tests. For SIGWINCH the reset callback is the thing that must stay silent, which is why the shared initialisation registers SayReset as well as SayExit. In the resize-only case no callback is registered, so there the "kept" line carries most of the weight: a library handler installed over SIGWINCH would show as "replaced".

Keeping some signals must not cost the others their handling. KeepTwoAndListRows keeps SIGHUP and SIGTERM, initialises twice and prints who holds each row that has a host number. Two kept signals show that the count is honoured beyond the first element, and the repeated initialisation shows that the list outlives one call. SIGHUP and SIGTERM must read "program" and the remaining eight rows "library". I spell out the whole list in the expectation, because a failure then shows directly which row is wrong.

A disposition listing still does not prove that the library acts on the signals it holds. So one more child keeps SIGHUP and then raises both SIGHUP and SIGTERM. The expected order is "program handler ran", "recorded", "exit callback ran", followed by death by SIGTERM. The program's handler runs at the raise itself, while the library's callback waits for the dispatch, so the two mechanisms are seen side by side in one process.

I leave out the header's remark about an open starting its event channel. Checking it would need an adapter to open, or at least a stand-in for one, and that goes well beyond signal handling. The repeated FsaUxInitSignal is the nearest thing that can be checked here, and I should not claim more from it. Finally, the comments that introduce the file and the terminating cases need a few words about kept signals, since otherwise they would describe only half of what the cases do.

@@ -1,4 +1,5 @@
-// The signal table and the recorded-then-dispatched signal handling.
+// The signal table, the recorded-then-dispatched signal handling and the signals a program keeps
+// for its own handlers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,13 +37,16 @@
 };
 constexpr int kRows = sizeof kTable / sizeof kTable[0];
 
-// Reads the current disposition without changing it. It counts as ours only for a plain handler
-// (no SA_SIGINFO) equal to faux_generalHandler.
-bool HandlerIsOurs(int signal) {
+// Reads the current disposition without changing it. True only for a plain handler (no SA_SIGINFO)
+// equal to the one given.
+bool HandlerIs(int signal, void (*handler)(int)) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
-    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == faux_generalHandler;
-}
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Ours is the library's handler, faux_generalHandler.
+bool HandlerIsOurs(int signal) { return HandlerIs(signal, faux_generalHandler); }
 
 TEST(FauxSignalTable, RowsMapSvr4NumbersToThisHostByName) {
     int row = 0;
@@ -216,6 +220,8 @@
 
 // Terminating signals: in a child process, the exit callback runs from the
 // dispatch (not in the handler), then the process ends by the same signal.
+// A signal the program keeps runs the program's handler alone, and the
+// process goes on.
 struct DeathCase {
     int signal;
     const char* name;
@@ -231,11 +237,16 @@
 
 // write goes straight to descriptor 2, so the text is out before the signal ends the process; no
 // stdio buffer is left unflushed.
-void SayExit() {
-    const char text[] = "exit callback ran\n";
-    ssize_t ignored = write(2, text, sizeof text - 1);
+void Say(const char* text) {
+    ssize_t ignored = write(2, text, std::strlen(text));
     (void)ignored;
 }
+void SayExit() { Say("exit callback ran\n"); }
+void SayReset() { Say("reset callback ran\n"); }
+void InitWithCallbacks() { FsaUxInitSignal(SayExit, SayReset); }
+
+// The handler a program installs for a signal it keeps.
+void ProgramHandler(int) { Say("program handler ran\n"); }
 
 // The expected stderr puts "recorded" before the callback's line, which shows the callback runs
 // from dispatch and not from the handler. "still alive" and _exit(0) are reached only if the
@@ -254,6 +265,63 @@
     _exit(0);
 }
 
+// Installs the program's handler for the signals and names them to the library. The library has no
+// call that takes this back, so only child processes may use it.
+void KeepForProgram(const int* signals, int count) {
+    for (int i = 0; i < count; ++i) signal(signals[i], ProgramHandler);
+    FsaUxKeepOwnSignalHandlers(signals, count);
+}
+
+// Keeps one signal, lets init install the library's handlers, then raises the signal and
+// dispatches. The process must survive and say exactly kOnlyProgramHandler.
+void KeepAndRaise(int kept, void (*init)()) {
+    KeepForProgram(&kept, 1);
+    init();
+    Say(HandlerIs(kept, ProgramHandler) ? "kept\n" : "replaced\n");
+    raise(kept);
+    FsaUxDispatchPendingSignals();
+    Say("still alive\n");
+    _exit(0);
+}
+// One unbroken text, so a library callback that runs in between fails the match.
+const char* const kOnlyProgramHandler = "kept\nprogram handler ran\nstill alive\n$";
+
+// Keeps two signals and says for every row this host has whose handler is installed. The second
+// initialisation must respect the kept signals like the first.
+void KeepTwoAndListRows() {
+    const int kept[] = {SIGHUP, SIGTERM};
+    KeepForProgram(kept, 2);
+    InitWithCallbacks();
+    InitWithCallbacks();
+    for (const ExpectedRow& row : kTable) {
+        if (row.host == 0) continue;
+        Say(row.name);
+        if (HandlerIs(row.host, ProgramHandler))
+            Say(" program\n");
+        else
+            Say(HandlerIsOurs(row.host) ? " library\n" : " neither\n");
+    }
+    _exit(0);
+}
+
+// Keeps SIGHUP only, so the SIGTERM raised after it is still the library's to handle.
+void KeepHangUpAndTerminate() {
+    const int kept = SIGHUP;
+    KeepForProgram(&kept, 1);
+    InitWithCallbacks();
+    raise(SIGHUP);
+    raise(SIGTERM);
+    Say("recorded\n");
+    FsaUxDispatchPendingSignals();
+    Say("still alive\n");
+    _exit(0);
+}
+
+TEST_P(FauxTerminatingSignal, KeptSignalRunsOnlyTheProgramsHandler) {
+    EXPECT_EXIT(KeepAndRaise(GetParam().signal, InitWithCallbacks), ::testing::ExitedWithCode(0),
+                kOnlyProgramHandler);
+}
+
 TEST_P(FauxTerminatingSignal, ExitCallbackThenDefaultAction) {
     // The $ anchor means nothing may follow the callback's line, so the default action must end
     // the process first.
@@ -265,7 +333,7 @@
                          ::testing::Values(DeathCase{SIGTERM, "SIGTERM"}, DeathCase{SIGINT, "SIGINT"},
                                            DeathCase{SIGPWR, "SIGPWR"}, DeathCase{SIGSYS, "SIGSYS"},
                                            DeathCase{SIGSEGV, "SIGSEGV"}, DeathCase{SIGBUS, "SIGBUS"},
-                                           DeathCase{SIGFPE, "SIGFPE"}),
+                                           DeathCase{SIGFPE, "SIGFPE"}, DeathCase{SIGABRT, "SIGABRT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same check, with the dispatch coming from a library wait.
@@ -293,4 +361,41 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// Kept signals beyond the terminating ones, and what keeping some leaves to
+// the library. Each case runs in a child process, see KeepForProgram.
+class FauxKeptSignal : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FauxKeptSignal, HangUpRunsOnlyTheProgramsHandler) {
+    EXPECT_EXIT(KeepAndRaise(SIGHUP, InitWithCallbacks), ::testing::ExitedWithCode(0),
+                kOnlyProgramHandler);
+}
+
+TEST_F(FauxKeptSignal, WindowChangeRunsOnlyTheProgramsHandler) {
+    EXPECT_EXIT(KeepAndRaise(SIGWINCH, InitWithCallbacks), ::testing::ExitedWithCode(0),
+                kOnlyProgramHandler);
+}
+
+// The call that installs the resize handler alone respects a kept SIGWINCH too.
+TEST_F(FauxKeptSignal, WindowResizeAloneLeavesTheProgramsHandler) {
+    EXPECT_EXIT(KeepAndRaise(SIGWINCH, FsaUxInitWindowResizeSignal), ::testing::ExitedWithCode(0),
+                kOnlyProgramHandler);
+}
+
+TEST_F(FauxKeptSignal, RowsNotKeptGetTheLibraryHandler) {
+    // The rows come in the order of kTable, without SIGEMT, which this host does not have.
+    EXPECT_EXIT(KeepTwoAndListRows(), ::testing::ExitedWithCode(0),
+                "SIGHUP program\nSIGWINCH library\nSIGINT library\nSIGABRT library\n"
+                "SIGFPE library\nSIGBUS library\nSIGSEGV library\nSIGSYS library\n"
+                "SIGTERM program\nSIGPWR library\n$");
+}
+
+TEST_F(FauxKeptSignal, SignalNotKeptStillEndsTheProcess) {
+    // The program's handler runs at the raise, the exit callback only from the dispatch.
+    EXPECT_EXIT(KeepHangUpAndTerminate(), ::testing::KilledBySignal(SIGTERM),
+                "program handler ran\nrecorded\nexit callback ran\n$");
+}
+
 }  // namespace
